The clearing, laser and enemy phases of an update are split by combat.worker_count alone, however little there is to do. With eight workers, twelve enemies occupy eight threads, seven of which move a single enemy, and the particles of one shot are spread almost as thinly. Starting those threads probably costs more than the work they do. An update should use fewer workers when a phase is small, with combat.worker_count as the upper limit, and a clearing or laser phase that needs one worker should start no thread. Game results and direct calls of run_worker_phase must stay as they are.

The three phases of an update all go through run_worker_phase, which asks split_ranges to divide the item count by combat.worker_count. Nothing in that call says how much one item costs or whether a share is worth a thread. The contract of split_ranges is equal chunks with the remainder on the last range, and a single range only when the count is no larger than the number of workers or there is just one worker. Each range then gets its own thread, so a phase that is only slightly larger than the worker count pays for the full set of threads.

Take twelve enemies with combat.worker_count at 8. The present call produces eight ranges: seven hold one enemy each, and the last is [7, 12) with five. Eight threads are started and joined to move twelve enemies, and the slowest still has five of them. The laser phase behaves similarly for one shot: 100 particles become seven ranges of 12 and a last range of 16. An update repeats this whenever the counts are small, which is probably most of the time in play.

What is missing is a minimum share per worker. The right minimum depends on the item, because clearing a pixel is a single store, while a particle takes several sub-steps and an enemy may do more still. I therefore want one constant per phase: 65536 pixels, 64 particles and 8 enemies. These are my estimates of where a share begins to outweigh starting a thread, not measurements, and the existing benchmark is the place to tune them. Since they sit together at the top of the unnamed namespace, changing one is a one-line job.

The calculation belongs in a small helper, phase_ranges. It divides the count by the minimum, takes the smaller of that and combat.worker_count, and passes the result to split_ranges. Integer division rounds down, so whenever more than one range comes out, each holds at least the minimum. A phase with less than one full share asks for 0 workers, which split_ranges already treats as 1, so the helper needs no special case for that or for an empty phase.

I considered putting the minimum into split_ranges or run_worker_phase instead, and decided against both. The tests pin split_ranges(10, 4) to four ranges, and its documentation promises that split. Tests also call run_worker_phase directly with 40 items and a body that is meant to fail past the first range, and the benchmark uses it with its own body. Those callers rely on the plain split by combat.worker_count, so a hidden minimum there would change what they exercise.

So the thread handling moves into run_ranges, which takes ranges that are already decided, and run_worker_phase becomes a thin wrapper that passes split_ranges(count, combat.worker_count) to it. Its signature, its explicit instantiations and the order in which failures are rethrown stay the same. Filling the records, joining the threads and running leftover ranges on the calling thread are shared by both routes, so there is still one copy of the delicate part.

Once a phase fits one range, a thread for it is pure overhead if the calling thread would only wait in join. The update's own entry point, run_phase, therefore calls the body directly when there is one range and no meanwhile function. It makes sure one record exists, fills the first and passes its address, exactly the slot a single worker would get. The enemy phase passes spark_step as meanwhile, so it keeps its thread and the sparks still run alongside the enemies. I leave run_worker_phase out of this shortcut because it is documented to run each range on its own thread.

The laser phase needs some care because the number of record slots is settled before laser_phase.begin. At present the resize computes the split once and the phase computes it again. If the two ever disagreed, a worker could receive a record outside the slots that begin was told about. I compute the ranges once, size combat.ray_shooters from them and hand the same vector to run_phase. The resize still never shrinks the vector, so slots left over from the clearing phase are handled as they are now.

With the new lines, the twelve enemies give 12 / 8 = 1, so one thread takes [0, 12) while spark_step runs on the calling thread. The 100 particles give 100 / 64 = 1, so the calling thread steps them all and no thread starts. An 800 x 600 screen has 480000 pixels, and 480000 / 65536 rounds down to 7, so clearing uses seven workers instead of eight. With 1000 particles the quotient is 15, combat.worker_count is the smaller number, and the phase still uses all eight workers.

Game results should not depend on any of this. The laser phase is documented to match stepping the particles one after another, and enemy shots are merged in enemy order however the enemies were split. Failures keep their path too: an exception from a body called directly leaves run_phase at once and reaches the same catch in run_worker_phases that a rethrown worker failure reaches. A zero count still calls the body once with an empty range, as it does today.

A test should pin down that an update ends in the same world for worker counts of 1 and 8, with counts on both sides of each minimum: 127 and 128 particles, for instance, where the split goes from one range to two. That matters because a test that calls run_laser_phases with only a few particles now steps them on the calling thread, so it no longer covers the concurrent case by itself. It remains to be checked whether the existing worker tests use enough particles, and any that do not should be given more. The direct run_worker_phase tests keep covering failures in several threads.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The least items of each phase worth a worker of their own: with fewer, the
+// thread costs more to start than it saves. Estimates; the outcome of an
+// update does not depend on them.
+constexpr int32_t min_pixels_per_worker = 1 << 16;
+constexpr int32_t min_lasers_per_worker = 64;
+constexpr int32_t min_enemies_per_worker = 8;
+
 void fill_record(RayShooter& r, const IndexRange& range) {
     r.first = range.first;
     r.last = range.last;
@@ -36,16 +43,22 @@
 // Items of a count that may exceed what a range record holds.
 int32_t clamp_count(size_t n) { return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)); }
 
+// The ranges of one phase of the update: at most combat.worker_count of them,
+// and no more than leave each at least `min_share` items. A phase smaller than
+// that is one range.
+std::vector<IndexRange> phase_ranges(int32_t count, int32_t min_share) {
+    return split_ranges(count, std::min(combat.worker_count, count / min_share));
+}
+
 void remove_spent_lasers() {
     std::erase_if(world.lasers, [](const Laser& p) { return p.spent; });
 }
 
-}  // namespace
-
+// Runs `body` over each of `ranges` on its own thread, and `meanwhile` on this
+// one; the rest is as run_worker_phase promises.
 template <class Record>
-void run_worker_phase(void (*body)(Record*), int32_t count, std::vector<Record>& records,
-                      const std::function<void()>& meanwhile) {
-    const std::vector<IndexRange> ranges = split_ranges(count, combat.worker_count);
+void run_ranges(void (*body)(Record*), const std::vector<IndexRange>& ranges, std::vector<Record>& records,
+                const std::function<void()>& meanwhile) {
     if (records.size() < ranges.size()) records.resize(ranges.size());
     for (size_t i = 0; i < ranges.size(); ++i) fill_record(records[i], ranges[i]);
     // A worker's failure (memory running out, mostly) is kept for the main
@@ -77,6 +90,28 @@
         if (f) std::rethrow_exception(f);
 }
 
+// One phase of the update over ranges from phase_ranges. A single range with
+// nothing to do meanwhile runs right here: this thread would only wait for it.
+template <class Record>
+void run_phase(void (*body)(Record*), const std::vector<IndexRange>& ranges, std::vector<Record>& records,
+               const std::function<void()>& meanwhile = {}) {
+    if (ranges.size() == 1 && !meanwhile) {
+        if (records.empty()) records.resize(1);
+        fill_record(records.front(), ranges.front());
+        body(&records.front());
+        return;
+    }
+    run_ranges(body, ranges, records, meanwhile);
+}
+
+}  // namespace
+
+template <class Record>
+void run_worker_phase(void (*body)(Record*), int32_t count, std::vector<Record>& records,
+                      const std::function<void()>& meanwhile) {
+    run_ranges(body, split_ranges(count, combat.worker_count), records, meanwhile);
+}
+
 template void run_worker_phase<RayShooter>(void (*)(RayShooter*), int32_t, std::vector<RayShooter>&,
                                            const std::function<void()>&);
 template void run_worker_phase<EnemyMover>(void (*)(EnemyMover*), int32_t, std::vector<EnemyMover>&,
@@ -85,14 +120,16 @@
 void run_laser_phases() {
     const size_t pixels =
         static_cast<size_t>(std::max(world.screen_width, 0)) * static_cast<size_t>(std::max(world.screen_height, 0));
-    run_worker_phase(clear_laser_pixels, clamp_count(std::min(pixels, combat.laser_pixels.size())),
-                     combat.ray_shooters);
+    run_phase(clear_laser_pixels,
+              phase_ranges(clamp_count(std::min(pixels, combat.laser_pixels.size())), min_pixels_per_worker),
+              combat.ray_shooters);
 
+    const std::vector<IndexRange> laser_ranges =
+        phase_ranges(clamp_count(world.lasers.size()), min_lasers_per_worker);
     // Enough record slots for every worker before the phase reads their addresses.
-    combat.ray_shooters.resize(std::max<size_t>(
-        combat.ray_shooters.size(), split_ranges(clamp_count(world.lasers.size()), combat.worker_count).size()));
+    combat.ray_shooters.resize(std::max(combat.ray_shooters.size(), laser_ranges.size()));
     combat.laser_phase.begin(static_cast<int32_t>(combat.ray_shooters.size()), combat.laser_pixels.data());
-    run_worker_phase(run_ray_shooter, clamp_count(world.lasers.size()), combat.ray_shooters);
+    run_phase(run_ray_shooter, laser_ranges, combat.ray_shooters);
     combat.laser_phase.finish();
 }
 
@@ -101,7 +138,8 @@
         run_laser_phases();
         remove_spent_lasers();
         remove_dead_enemies();
-        run_worker_phase(run_enemy_mover, clamp_count(world.enemies.size()), combat.enemy_movers, spark_step);
+        run_phase(run_enemy_mover, phase_ranges(clamp_count(world.enemies.size()), min_enemies_per_worker),
+                  combat.enemy_movers, spark_step);
         flush_enemy_shots();
     } catch (...) {
         // The update is abandoned half done; nothing of it may leak into the next game.
